Some text spells a kana as two characters: か followed by the combining mark U+3099 instead of が. CP932 has no such mark, so the user is told it cannot be saved, and agreeing turns がき into かき, a different word. Where CP932 holds the single character that a base and its mark spell, that character should be stored, with no question about the mark. This applies to plain strings, documents, line edits and `StoredText`; documents should change in one undoable step. When the user goes back, texts stay as typed, and the refused document or focused box should be one with a real problem.

`CharactersOf` passes each text as typed to `platform::UnencodableCharacters`, which judges every character separately. A decomposed が is two characters, か (U+304B) and the combining mark U+3099. CP932 has か and it has が, but it has no combining mark. The mark is therefore reported as a character that cannot be saved, although the text as a whole has an exact CP932 form.

Take the typed text か, U+3099, き, which a widget draws as がき. Under the present lines `CharactersOf` returns one entry, U+3099, and `AskToDrop` runs. If the answer is to drop it, `platform::WithoutUnencodable` leaves かき, which is a different word. If the user goes back, the text looks perfectly ordinary, so it is hard to see what should be corrected. Where nobody can answer, the opening comment says that `AskToDrop` warns and agrees, so the voicing mark is lost without anyone choosing that.

The cause is that nothing considers the base character and its mark together before the check. The remedy is to find such pairs first, judge the text as if they were composed, and write the composed form wherever the text is allowed through. For the example, `CompositionsOf` finds one pair starting at 0 with が as its character, `Composed` gives がき, `CharactersOf` returns an empty list, and the caller gets がき without a question.

The obvious shortcut is to run `normalized` with `NormalizationForm_C` over the whole text. I reject it because that form also rewrites characters that have nothing to do with marks. U+FA19 is a variant ideograph that CP932 holds, and normalization turns it into U+795E, so a name typed with the variant would be changed silently. I therefore normalize only two units at a time, the mark and the unit before it, and leave the rest of the text alone.

Three conditions keep the composing narrow. The second unit must be a mark, the pair must contain something CP932 cannot hold, and the result must be a single unit that CP932 can hold. The second condition means that a pair which already encodes stays as typed. The third covers pairs with no usable single form. With う and U+3099 the normalized result is U+3094, which CP932 probably lacks; in that case the pair is skipped, the question still names U+3099, and dropping it still leaves う.

The same rule is not limited to kana. и followed by U+0306 becomes й, and an equals sign followed by U+0338 becomes ≠; CP932 has both results. I prefer to let the normalization data and `UnencodableCharacters` decide, because a hand-written kana table would have to be kept correct separately and would miss these cases.

A second mark after a composed pair needs care. In か, U+3099, U+3099 the first two units become が and the last mark has no base left. After recording a pair, the loop steps past the next unit, so no unit can belong to two pairs. The stray mark stays in the composed text and is reported as it is today. A base outside the basic plane causes no trouble either: the unit before the mark is then a lone low surrogate, which does not compose with the mark into one unit.

The composing must not bypass the user's right to go back. In `ConfirmEncodable` the strings are assigned only after the check for refusal, so a text holding both a composable pair and a ♡ stays exactly as typed when the answer is no. When the answer is yes, か, U+3099, ♡ becomes が, whereas today it becomes か. The question for that text now names ♡ and no longer U+3099. With no offending characters at all, the function no longer returns early, because the pairs still have to be composed in the caller's strings.

Documents need the same result in place, because the callers presumably read the document again after `ConfirmDocuments` returns true. `RemoveUnencodable` already works through a `QTextCursor` inside an edit block, so I extend that function and rename it `MakeStorable`. Replacing the document's whole content would be shorter, but it would disturb formatting and cursors. Composing and removing share one edit block, so a single undo restores what the user typed. A document with neither a pair nor an offending character opens no edit block, so its undo history stays clean.

Positions are the delicate part there. Each composition shortens the document by one unit, so offsets taken from the typed text are wrong for the removal afterwards. For か, U+3099, き, ♡, は, U+3099 the pairs start at 0 and 4. Replacing them from the end keeps the earlier offset valid, and the document then reads がき♡ば with ♡ at 2 instead of 3. The removal loop therefore walks the composed string, whose positions match the document at that moment.

The lines that point the user to the offending place need the same view of the text. If the first document holds only か and U+3099 and the second holds ♡, the present `holds` lambda reports index 0, while the question would now be about the second document alone. Testing the composed text gives index 1. `ConfirmLineEdits` has the same weakness when it chooses the box to focus, so it gets the same test. Its final loop already writes back any text that differs from the typed one, and a composed box therefore receives its new text without further work there.

`StoredText` is the last route into the file. Given か and U+3099 with an empty original, it calls `platform::ToCp932` on the text as shown, and an unencodable character becomes a question mark, so the result is か followed by "?". Callers normally confirm their text first, but the function does not check that. Composing there as well gives the two bytes 82 AA for が. The comparison with `original` then uses the composed text, so a decomposed が over an original that already decodes to が returns the original bytes.

One visible consequence is that a string, document or box can now change although no question was asked. I consider this acceptable because the two spellings are canonically equivalent and normally drawn alike, so the user loses nothing. A line edit changed this way goes through `setText`, exactly as it does after dropping characters, so any handler on its text change also runs in this case.

Tests should pin the silent case for a string, a document and a line edit, including that one undo restores the decomposed document. They should also cover a mixed text with both answers, a pair without a usable single character, a doubled mark, and U+FA19 surviving unchanged beside a composed pair. A further case should put a composable document before one with ♡ and expect `refusedAt` to be 1, and `StoredText` needs one case with an empty original and one whose original decodes to the composed text.

@@ -1,9 +1,10 @@
 /*
- * Checks typed text for characters that CP932 cannot hold before it is stored. CharactersOf
- * gathers the distinct offending characters over all the texts, AskToDrop asks once or, where
- * nobody can answer, warns and agrees. The callers then strip those characters: from plain
- * strings, from documents as a single edit, or from line edits. StoredText returns a box's
- * original bytes when its text is unchanged.
+ * Checks typed text for characters that CP932 cannot hold before it is stored. A base character
+ * and the combining mark after it count as the one character they spell, where CP932 holds that
+ * one (か and U+3099 as が). CharactersOf gathers the distinct characters that still offend over
+ * all the texts, AskToDrop asks once or, where nobody can answer, warns and agrees. The callers
+ * then compose the pairs and strip those characters: in plain strings, in documents as a single
+ * edit, or in line edits. StoredText returns a box's original bytes when its text is unchanged.
  */
 #include "encodable_text.h"
 
@@ -21,6 +22,48 @@
 
 // More would make a box taller than the screen; the rest are counted.
 constexpr int kNamedAtMost = 20;
+
+// The units a composition replaces: a base character and the mark after it.
+constexpr qsizetype kPairUnits = 2;
+
+// A pair in a text that one character of CP932 can stand for.
+struct Composition {
+    qsizetype start;    // of the base character
+    QString character;  // the two as one
+};
+
+bool HasUnencodable(const QString& text) {
+    return !platform::UnencodableCharacters(text).isEmpty();
+}
+
+// The pairs to compose, in order; no two overlap. A text may spell が as か and U+3099, and
+// dropping the mark would leave another word. Normalizing the whole text instead would also
+// replace characters that CP932 holds, such as U+FA19, which would become U+795E.
+std::vector<Composition> CompositionsOf(const QString& text) {
+    std::vector<Composition> pairs;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (!text.at(i).isMark()) continue;
+        const QString pair = text.mid(i - 1, kPairUnits);
+        // What CP932 holds as it is stays as typed.
+        if (!HasUnencodable(pair)) continue;
+        const QString composed = pair.normalized(QString::NormalizationForm_C);
+        // No single character for the two, or one that CP932 cannot hold either.
+        if (composed.size() != 1 || HasUnencodable(composed)) continue;
+        pairs.push_back({i - 1, composed});
+        // The mark is used up and is no base for another one.
+        ++i;
+    }
+    return pairs;
+}
+
+// The text with those pairs composed and everything else as typed.
+QString Composed(QString text) {
+    const std::vector<Composition> pairs = CompositionsOf(text);
+    // Backwards, because each replacement shortens the text after it.
+    for (auto it = pairs.rbegin(); it != pairs.rend(); ++it)
+        text.replace(it->start, kPairUnits, it->character);
+    return text;
+}
 
 // A surrogate pair is combined into one code point, and anything else uses its first unit. The
 // result is padded to at least four hex digits and upper-cased, e.g. U+1F600 or U+2661. The string
@@ -50,7 +93,8 @@
     QStringList all;
     for (const QString* t : texts) {
         if (!t) continue;
-        for (const QString& c : platform::UnencodableCharacters(*t))
+        // A pair that can be composed loses nothing, so its mark is not among them.
+        for (const QString& c : platform::UnencodableCharacters(Composed(*t)))
             if (!all.contains(c)) all << c;
     }
     return all;
@@ -75,23 +119,36 @@
                                 platform::kBtnNo) == platform::kBtnYes;
 }
 
-// Works on the document in place, so the removal joins its undo history.
-void RemoveUnencodable(QTextDocument* document) {
+// Selects the units from start up to, but not including, end.
+void SelectUnits(QTextCursor& cursor, qsizetype start, qsizetype end) {
+    cursor.setPosition(static_cast<int>(start));
+    cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+}
+
+// Composes the pairs and removes what CP932 cannot hold. Works on the document in place, so
+// both join its undo history, as one step.
+void MakeStorable(QTextDocument* document) {
     // Positions of the plain text are the document's: one per character, one per line break.
-    const QString text = document->toPlainText();
+    const QString typed = document->toPlainText();
+    const std::vector<Composition> pairs = CompositionsOf(typed);
+    // What the document holds once the pairs are composed; the removal goes by its positions.
+    const QString text = Composed(typed);
     const QStringList characters = platform::UnencodableCharacters(text);
-    // Opens no edit block when there is nothing to remove.
-    if (characters.isEmpty()) return;
+    // Opens no edit block when there is nothing to change.
+    if (pairs.empty() && characters.isEmpty()) return;
     QTextCursor cursor(document);
     cursor.beginEditBlock();
+    for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
+        SelectUnits(cursor, it->start, it->start + kPairUnits);
+        cursor.insertText(it->character);
+    }
     // From the end, so that the positions still to come stay where they were.
     for (qsizetype i = text.size() - 1; i >= 0; --i) {
         qsizetype start = i;
         // A low surrogate preceded by a high one is tested as one two-unit character.
         if (text.at(i).isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate()) --start;
         if (characters.contains(text.mid(start, i - start + 1))) {
-            cursor.setPosition(static_cast<int>(start));
-            cursor.setPosition(static_cast<int>(i + 1), QTextCursor::KeepAnchor);
+            SelectUnits(cursor, start, i + 1);
             cursor.removeSelectedText();
         }
         // Moving i to the pair's start lets the loop's decrement skip the high surrogate, so it is
@@ -116,13 +173,13 @@
            NameList(characters);
 }
 
-// When the user goes back, the texts stay as typed; they change only after agreement.
+// When the user goes back, the texts stay as typed, pairs included. Characters are dropped only
+// after agreement; composing a pair needs none, as the text still says the same.
 bool ConfirmEncodable(const std::vector<QString*>& texts) {
     const QStringList characters = CharactersOf(texts);
-    if (characters.isEmpty()) return true;
-    if (!AskToDrop(characters)) return false;
+    if (!characters.isEmpty() && !AskToDrop(characters)) return false;
     for (QString* t : texts)
-        if (t) *t = platform::WithoutUnencodable(*t);
+        if (t) *t = platform::WithoutUnencodable(Composed(*t));
     return true;
 }
 
@@ -131,25 +188,23 @@
 bool ConfirmDocuments(const std::vector<QTextDocument*>& documents, int* refusedAt) {
     std::vector<QString> texts;
     texts.reserve(documents.size());
-    // The documents are read into copies, so none is touched unless the user agrees. A null
-    // document counts as empty text.
+    // The documents are read into copies, so all of them stay as typed when the user goes back.
+    // A null document counts as empty text.
     for (QTextDocument* d : documents) texts.push_back(d ? d->toPlainText() : QString());
     std::vector<QString*> pointers;
     for (QString& t : texts) pointers.push_back(&t);
     const QStringList characters = CharactersOf(pointers);
-    if (characters.isEmpty()) return true;
-    if (!AskToDrop(characters)) {
+    if (!characters.isEmpty() && !AskToDrop(characters)) {
         if (refusedAt) {
-            const auto holds = [](const QString& t) {
-                return !platform::UnencodableCharacters(t).isEmpty();
-            };
+            // A document with nothing but pairs to compose is not what the question was about.
+            const auto holds = [](const QString& t) { return HasUnencodable(Composed(t)); };
             *refusedAt =
                 static_cast<int>(std::find_if(texts.begin(), texts.end(), holds) - texts.begin());
         }
         return false;
     }
     for (QTextDocument* d : documents)
-        if (d) RemoveUnencodable(d);
+        if (d) MakeStorable(d);
     return true;
 }
 
@@ -163,7 +218,8 @@
     for (QString& t : texts) pointers.push_back(&t);
     if (!ConfirmEncodable(pointers)) {
         for (size_t i = 0; i < boxes.size(); ++i) {
-            if (boxes[i] && !platform::UnencodableCharacters(typed[i]).isEmpty()) {
+            // As in the question, a pair that can be composed does not count.
+            if (boxes[i] && HasUnencodable(Composed(typed[i]))) {
                 boxes[i]->setFocus(Qt::OtherFocusReason);
                 break;
             }
@@ -176,10 +232,12 @@
 }
 
 std::string StoredText(const QString& shown, const std::string& original) {
-    // If the original bytes decode to exactly the shown text, those bytes are returned unchanged,
+    // Composed here too, so that a mark in a text nobody confirmed does not become "?".
+    const QString text = Composed(shown);
+    // If the original bytes decode to exactly this text, those bytes are returned unchanged,
     // even where re-encoding the text would give other bytes.
-    if (shown == platform::FromCp932(original)) return original;
-    return platform::ToCp932(shown);
+    if (text == platform::FromCp932(original)) return original;
+    return platform::ToCp932(text);
 }
 
 }  // namespace foundation
